When the calendar cannot be read partway through a search for the next free period, the search ends with an error but leaves its state half changed. The current proposal then shows the normal working hours of a day nobody has checked, and stepping forward has also kept an extra proposal to step back to. A search that ends this way should leave the current proposal, the kept proposals and the earliest selectable date as they were, with no proposal at all if it was the first search. The same step can then be tried again. Searches that complete should give the results they give today.

FinnNesteLedige works directly on the members that describe the current proposal. In the loop over working days it sets m_dato to the day found and m_fra and m_til to that day's normal hours, and only afterwards, if m_outlookBrukerFinnes is set, asks the calendar through FinnLedigTidIOutlook. The normal hours are thus stored as the proposal before anything has confirmed that he is free in them.

That order is harmless as long as the look-up returns. FinnLedigTidIOutlook does not always return, though: when an employee's free/busy information for a month cannot be read, it ends with a TimelisteFeil. The exception leaves FinnNesteLedige between the two steps, and the members keep the unconfirmed hours. The accessors then report a period that looks exactly like a real proposal.

Historikk makes this worse. Going forward, it appends the current proposal to m_historie before it calls FinnNesteLedige. If that call throws, the entry stays although no step was taken, and every further attempt appends another one. Stepping back afterwards goes through duplicates and through days whose hours were never checked.

Take normal hours of 08:00 to 16:00, a current proposal of 29.05.2026 from 780 to 960 minutes, 1 June as the next working day, and a calendar that can be read for May but not for June. Today Historikk(true) appends the May proposal, finds nothing more that day, moves m_dato to 01.06.2026 with m_fra 480 and m_til 960, and then throws. The object now proposes 08:00 to 16:00 on 1 June. A second Historikk(true) keeps that false proposal as well and throws again, this time from the same-day look-up.

With the search working on a copy, the same call still throws, but m_dato stays at 29.05.2026, m_fra at 780 and m_til at 960, and m_historie has the length it had before. A second attempt starts from the same place and fails in the same way while the calendar is unreadable. Once June can be read, it goes on to 1 June as it should.

The first search shows the other half of the problem. Before it, m_fra is -1, which means no proposal yet. If the look-up for the first day throws today, m_fra has already become 480, so harResultat answers true. With the copy it stays -1 and harResultat answers false. This matters beyond the accessors, because the next search uses harResultat to decide whether the day in m_dato is already used up; today a retry would skip a day that was never looked at in the calendar.

I therefore gather everything a search changes on its way in a small local struct, Soekestand, filled from the members at the start. The look-ups and the loop write to it, and a lambda, taOver, copies it back once no further look-up can fail. The two successful ways out, more free time the same day and the end of the day loop, both call taOver, so m_tidligsteDato is also computed in one place instead of two.

The alternative is to catch the exception, restore saved members and rethrow. That needs the same saved values plus a handler, and it has to be kept right whenever someone adds a throwing call. Moving the assignments below the look-up inside the loop would cover m_dato, m_fra and m_til for the day that fails, but not the days already passed in the same search, whose empty results are stored before the loop goes on. A copy covers them all without any handler.

The earliest moment needs the same care. When today's normal hours are over, the search moves m_tidligsteTidspunkt on by a day before it has looked anywhere. Since a failed first search now leaves m_fra at -1, a retry comes through that branch again, and it would add a second day if the member had already been moved. Moving stand.tidligste instead means the day is added exactly once, by the search that completes.

Both look-ups turn a LedigPeriode into minutes with the same pair of conditional expressions, one pair using m_dato and the other dag, which are the same date at those points. I put that conversion into SettPeriode, which works on the copy. A missing time still becomes 0, and the tests that accept or turn down a period stay as they are, including the one on unequal times in the same-day branch.

For Historikk I copy the current proposal first, run the search, and append the copy only after it returns. The copy has to be taken before the call, because a completed search overwrites the members. FinnNesteLedige does not touch m_historie, so on success the list gets the same entry in the same order as today. A date set with VelgDato is handled the same way: after a failed step it still waits at 00:00 and no entry is added for it.

A search that simply runs out of days is a different matter. It leaves the loop by break, not by an exception, so it reaches taOver and its outcome is stored as it is today. I leave that path alone, because there no look-up has failed and the result is a real one. The exception itself also keeps its type and text, and FinnNesteLedige still lets it through to the caller.

Callers notice the difference only after an error. The window steps with Historikk and would keep the proposal it had, which is probably also what it still displays, since the exception most likely skips its refresh. The board takes Celletekst for each row; if it does so even after a failed init, it would now get an empty text instead of unconfirmed working hours, and how it handles the error still has to be checked. No signature changes, and the struct stays inside this file's anonymous namespace.

A test should use a fake calendar that answers for May and gives nothing for June. It should step forward across the month end, expect TimelisteFeil, and then check Dato, Fra, Til, tidValgbar, tidligsteDato and kanGaaTilbake against their values before the step. Making June readable and stepping again should give the first free period there, and one step back should return to the May proposal. A second case should let the first search fail and check that harResultat is false, then retry late in the day and check that tidligsteDato has moved by one day only.

@@ -4,7 +4,9 @@
  * Historikk steps forward through FinnNesteLedige or back through the kept proposals. With a
  * calendar in use, FinnNesteLedige first looks later on the same day, then goes from working day
  * to working day and narrows the normal hours with FinnLedigTid. m_fra carries the state between
- * calls: -1 means no proposal yet, while 0 or more makes the next search go on from m_dato.
+ * calls: -1 means no proposal yet, while 0 or more makes the next search go on from m_dato. A
+ * search that an unreadable calendar ends by an error leaves the proposal, the kept proposals and
+ * the earliest moment as they were, so the same step can be tried again.
  */
 #include "windows/calendar/NesteGangLedig.h"
 
@@ -51,6 +53,23 @@
 int MinutterFra(const QDate& dato, const QDateTime& tid)
 {
     return static_cast<int>(dato.daysTo(tid.date()) * 1440 + tid.time().msecsSinceStartOfDay() / 60000);
+}
+
+// What a search changes on its way, apart from the object: the members take it over only when the
+// search has got through.
+struct Soekestand {
+    QDate dato;
+    int fra;
+    int til;
+    bool tidValgbar;
+    QDateTime tidligste;
+};
+
+// Puts in what the calendar gave for stand.dato; a time it did not give becomes 0.
+void SettPeriode(Soekestand& stand, const LedigPeriode& p)
+{
+    stand.fra = p.start.isNull() ? 0 : MinutterFra(stand.dato, p.start);
+    stand.til = p.slutt.isNull() ? 0 : MinutterFra(stand.dato, p.slutt);
 }
 
 } // namespace
@@ -185,6 +204,18 @@
     const Ansatt& a = *m_ansatt;
     const QDateTime naa = ServerNaa();
 
+    // Every look-up in the calendar can end the search by an error. Until the last one is done the
+    // search therefore works on a copy, and the members go on describing the proposal before it.
+    Soekestand stand{m_dato, m_fra, m_til, m_tidValgbar, m_tidligsteTidspunkt};
+    const auto taOver = [&] {
+        m_dato = stand.dato;
+        m_fra = stand.fra;
+        m_til = stand.til;
+        m_tidValgbar = stand.tidValgbar;
+        m_tidligsteTidspunkt = stand.tidligste;
+        m_tidligsteDato = m_tidligsteTidspunkt.date().addDays(-1);
+    };
+
     // More free time later the same day?
     if (harResultat() && m_outlookBrukerFinnes) {
         const int slutt = Minutter(HentNormaltidSlutt(a, m_dato.day(), m_dato.month(), m_dato.year()));
@@ -192,11 +223,10 @@
         // Once a proposal reaches 16:00 the answer can be the empty period 16:00 to 16:00, which
         // the test for unequal times turns down.
         const LedigPeriode p = FinnLedigTidIOutlook(a, Tidspunkt(m_dato, m_til), Tidspunkt(m_dato, slutt));
-        m_fra = p.start.isNull() ? 0 : MinutterFra(m_dato, p.start);
-        m_til = p.slutt.isNull() ? 0 : MinutterFra(m_dato, p.slutt);
+        SettPeriode(stand, p);
         if (!p.start.isNull() && !p.slutt.isNull() && p.start != p.slutt) {
-            m_tidValgbar = true;
-            m_tidligsteDato = m_tidligsteTidspunkt.date().addDays(-1);
+            stand.tidValgbar = true;
+            taOver();
             return;
         }
     }
@@ -211,7 +241,7 @@
         const double slutt = HentNormaltidSlutt(a, m_dato.day(), m_dato.month(), m_dato.year());
         if (slutt <= naa.time().hour() + naa.time().minute() / 60.0) {
             dag = m_dato;
-            m_tidligsteTidspunkt = m_tidligsteTidspunkt.addDays(1);
+            stand.tidligste = stand.tidligste.addDays(1);
         } else {
             dag = m_dato.addDays(-1);
         }
@@ -230,31 +260,34 @@
             break;
         }
         dag = QDate(y, m, d);
-        m_dato = dag;
-        m_fra = Minutter(HentNormaltidStart(a, d, m, y));
-        m_til = Minutter(HentNormaltidSlutt(a, d, m, y));
-        m_tidValgbar = true;
+        // With no calendar to ask, the normal hours are the proposal. Otherwise they only bound
+        // the look-up, and its answer replaces them.
+        stand.dato = dag;
+        stand.fra = Minutter(HentNormaltidStart(a, d, m, y));
+        stand.til = Minutter(HentNormaltidSlutt(a, d, m, y));
+        stand.tidValgbar = true;
         if (!m_outlookBrukerFinnes)
             break;
-        QDateTime fra = Tidspunkt(dag, m_fra);
+        QDateTime fra = Tidspunkt(dag, stand.fra);
         if (SenereEnn(naa, fra))
             fra = AvrundTilHalvtime(naa);
-        const LedigPeriode p = FinnLedigTidIOutlook(a, fra, Tidspunkt(dag, m_til));
-        m_fra = p.start.isNull() ? 0 : MinutterFra(dag, p.start);
-        m_til = p.slutt.isNull() ? 0 : MinutterFra(dag, p.slutt);
+        const LedigPeriode p = FinnLedigTidIOutlook(a, fra, Tidspunkt(dag, stand.til));
+        SettPeriode(stand, p);
         if (!p.start.isNull() || !p.slutt.isNull())
             break;
     }
-    m_tidligsteDato = m_tidligsteTidspunkt.date().addDays(-1);
-}
-
-// The proposal is kept before the search, which overwrites it. Stepping back takes the newest one
-// first without searching, and with none kept it changes nothing.
+    taOver();
+}
+
+// The proposal is copied before the search, which overwrites it, but kept only after it: a search
+// that ends by an error has taken no step, and there is then nothing new to step back to. Stepping
+// back takes the newest one first without searching, and with none kept it changes nothing.
 void NesteGangLedig::Historikk(bool fram)
 {
     if (fram) {
-        m_historie.append({m_dato, m_fra, m_til, m_tidValgbar});
+        const THistorie forrige{m_dato, m_fra, m_til, m_tidValgbar};
         FinnNesteLedige();
+        m_historie.append(forrige);
     } else if (!m_historie.isEmpty()) {
         const THistorie h = m_historie.takeLast();
         m_dato = h.Dato;
